The tests of Read_routing look at table entries and name a faulty route only where the two terminals are the same: 1 to 1 and 21 to 21. A reader that confuses "from" and "to" would pass those checks. The tests should pin down which route each line of the file fills, and that the error message names the two terminals in the right order.

After Read_routing has read the file that the test writes, only Routing_table[1][1] and Routing_table[21][21] are examined. These are pairs 0 and 440 of 441, the two corners of the diagonal. They do prove that the reader stays in step to the end, since the last route holds 21 and 25 as computed. They cannot prove that a route lands under the right indices, because exchanging from and to maps each of these two entries onto itself. The NoSuchTerminal case has the same blind spot: its expected message says "route from 1 to 1", which reads the same with the terminals swapped.

Suppose the reader stored into Routing_table[to][from]. The present checks would still see 1, 32 and 1 for the first route, and 21 and 25 for the last, so they would pass. Under the new checks, Routing_table[1][2] must hold pair 1, whose first and thirteenth numbers are both 2. The swapped reader would have put pair 21 there, with first number 1 and thirteenth number 22, so both expectations fail. The shipped table's own checks probably notice such a swap too, but the test with the written file should establish the order by itself, from numbers it chose.

I compare the whole table rather than add one more entry. The expected numbers already follow from the pair number, as pair % 21 + 1 and pair % 32 + 1, and the pair number follows from from and to in the order that terminal.h documents: every from and, inside it, every to. Since 21 and 32 have no common factor and their product, 672, exceeds 441, no two routes share both numbers, so any misplaced route shows up. The loop covers the two corner entries as well, so no present check is lost. I also state the routes 1 to 2 and 2 to 1 with worked-out literals, so that a slip in the loop's index formula cannot go unnoticed.

The loop also compares the numbers between the second and the thirteenth, which should be 0. The written text probably has ten zeros there, which fits two numbers plus eleven making 13; I have to check that against the lines that build it. A trace with from and to is needed inside the loop, because a bare mismatch among 441 routes says little about where it lies.

For the message I keep the existing case and add one off the diagonal. Twenty-one empty routes take up all routes from terminal 1, so a 33 at the start of the next line belongs to the route from 2 to 1. The remaining 420 lines bring the total to 441, so the file is complete apart from the bad number. The expected exit code stays 1, and the expected text is the same apart from "route from 2 to 1", which a swapped message would fail. The case needs a name of its own made of letters and digits, because the suite uses it as the test name.

@@ -80,12 +80,26 @@
   }
   Write_file("routing.dat", text);
   Read_routing("ROUTING.DAT");
-  EXPECT_EQ(Routing_table[1][1][0], 1);
-  EXPECT_EQ(Routing_table[1][1][1], 32);
-  EXPECT_EQ(Routing_table[1][1][12], 1);
-  // The last pair is 440, so its first number is 20 + 1 = 21 and its thirteenth 24 + 1 = 25.
-  EXPECT_EQ(Routing_table[21][21][0], 440 % 21 + 1);
-  EXPECT_EQ(Routing_table[21][21][12], 440 % 32 + 1);
+  // Two routes worked out by hand, off the diagonal so that from and to cannot be confused: from 1
+  // to 2 is pair 1, from 2 to 1 is pair 21.
+  EXPECT_EQ(Routing_table[1][2][0], 2);
+  EXPECT_EQ(Routing_table[1][2][12], 2);
+  EXPECT_EQ(Routing_table[2][1][0], 1);
+  EXPECT_EQ(Routing_table[2][1][12], 22);
+  // The whole table. The first and the thirteenth number together differ for every pair, so a
+  // route in the wrong place is always found.
+  for (int from = 1; from <= Routed_terminals; ++from) {
+    for (int to = 1; to <= Routed_terminals; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      // The file holds every from and, inside it, every to.
+      const int pair = (from - 1) * Routed_terminals + (to - 1);
+      const Route& route = Routing_table[from][to];
+      EXPECT_EQ(route[0], pair % 21 + 1);
+      EXPECT_EQ(route[1], 32);
+      for (int i = 2; i < Route_length - 1; ++i) EXPECT_EQ(route[i], 0);
+      EXPECT_EQ(route[Route_length - 1], pair % 32 + 1);
+    }
+  }
 }
 
 struct Bad_file {
@@ -132,7 +146,11 @@
                  "Runtime error 106"},
         Bad_file{"Short", Lines(440, Empty_route), 100, "Runtime error 100"},
         Bad_file{"NoSuchTerminal", "33" + Lines(441, Empty_route).substr(1), 1,
-                 "Error in routing.dat - no terminal 33 (route from 1 to 1)"}),
+                 "Error in routing.dat - no terminal 33 (route from 1 to 1)"},
+        // The 21 routes from terminal 1 come first, so line 22 is the route from 2 to 1.
+        Bad_file{"NoSuchTerminalFrom2To1",
+                 Lines(21, Empty_route) + "33" + Lines(420, Empty_route).substr(1), 1,
+                 "Error in routing.dat - no terminal 33 (route from 2 to 1)"}),
     [](const ::testing::TestParamInfo<Bad_file>& info) { return std::string(info.param.what); });
 
 }  // namespace
